StandInServices spells out the same reading steps several times. Ranking tests the type of a request member twice in its text reader and twice in its integer reader, and HouseAds repeats the string test for "click". MaxScores and Media each open a file and read it whole, and Media writes its 404 reply out twice. Anyone changing one of these rules has to find every copy of it. Please have each rule stated once. Replies, error codes, the order of the checks and the score bounds must stay exactly as they are.

Two small jobs are repeated here: taking a typed member out of a JSON request, and taking the whole content out of a file. In Ranking the first job is done by the lambdas text and number, which share a captured flag named malformed. HouseAds does the string half of it again by hand for "click". The second job appears in MaxScores and in Media, with the same pair of std::ifstream and std::istreambuf_iterator.

The two lambdas have the same shape. Each returns a default when the key is absent, sets malformed when the type is wrong, and then tests the same type a second time to choose between the value and the default. The only real differences are the type test, is_string or is_number_integer, and the C++ type that comes out. That makes the pair a template written out by hand, and the doubled test invites a mistake if one of the two conditions is ever changed alone.

I want a small class in the unnamed namespace, called Members, which holds a reference to the request and the malformed flag. Text and Number are its two public readers, and both go through one private template, Read, which takes the key and a pointer to the type test of engine::Json. In Read the type is tested once: a wrong type sets the flag and returns T(), and a right one returns get<T>(). T() is an empty string or 0, so the defaults are those of today.

The alternative is to keep lambdas in Ranking and add a free function for HouseAds. The flag would then have to be passed by reference into each call, and HouseAds would need a dummy variable for it. A class carries the flag along and lets each caller decide whether to look at it. Ranking asks Malformed, whereas HouseAds deliberately does not, because it treats a "click" of the wrong type as no click at all.

Take a ranking request with "idx" sent as the string "7". Today number finds the key, sees that is_number_integer is false, sets malformed and returns 0, so the test malformed || idx < 0 answers Error(400). With Members, Number("idx") returns 0 and sets malformed_, and members.Malformed() || idx < 0 gives the same Error(400). If "idx" is absent, both versions give 0 without marking anything, and the request goes on to the stage check.

For the house ads, take a "click" member holding the number 5. The present condition fails on is_string and clicked becomes "". Members(request).Text("click") also returns "", and the flag it sets disappears with the temporary. A "click" of "lumen|" comes through as that same text in both versions. I put a short comment at that line, since a reader coming from Ranking may otherwise wonder why Malformed is not asked there.

The order of the reads in Ranking matters and has to survive. The flag covers only what has been read so far, so every member must be read before it is tested. "isrank" is read only when the endpoint is autojoin, thanks to the short circuit in the expression for ranked. I keep that expression as it is and change only the reader it calls. A "get" with an odd "isrank" is therefore still not refused for it, and the comment about reading everything first stays, reworded for the new names.

For files, a function FileBytes returns std::optional<std::string>: none when the stream does not open, otherwise all the bytes, read in binary mode as both places do now. The optional is needed because Media must tell an empty file from a missing one. A plain string would turn an existing file of zero bytes into a 404, whereas today it is answered with status 200 and an empty body.

MaxScores does not test the stream at all. A table that fails to open gives an empty text, which goes to CsvFileLoad::OnLoadTextAsset like any other. I keep that with value_or(""), so the parser still decides what an empty table means. Throwing from MaxScores for an unopened file might look tidier, but it could change which message the caller gets, and that goes beyond removing repetition. Three of the callers, the service, the load tool and the test fixture, just take the returned list.

In Media the not-found reply is built in two places with the same four arguments. One local notFound, returned from both branches, is enough, because no other function here needs a plain-text 404. The conditions on the name remain word for word, and they are still evaluated before any file is touched. The content type still depends on whether the name ends in .gif, and the bytes are still moved into the reply.

On the language side, is_string and is_number_integer are const member functions without overloads, so their addresses convert to the parameter type of Read even though they are noexcept. Read uses contains and the const operator[] with a const char* key, exactly as the lambdas do, so it asks nothing new of the JSON library. Members holds only a reference, which is safe because both uses live no longer than the request parameter. Nothing in the header has to change, since both helpers are local to this source file.

The existing tests should keep passing unmodified, because no reply is meant to differ. The cases most worth pinning down are those where the two users of Members part ways: a wrongly typed "idx" gives error 400, while a wrongly typed "click" still lists both games. An empty media file answering 200 while a missing one answers 404 would guard the optional in FileBytes. For MaxScores, comparing the bounds computed from the shipped tables is enough to show that the text still reaches the parser whole.

@@ -96,6 +96,39 @@
   });
 }
 
+// The members of a request, read by type. One of the wrong type reads as the default, as an absent
+// one does, but is noted: Malformed answers for the members read so far.
+class Members {
+ public:
+  explicit Members(const engine::Json& request) : request_(request) {}
+
+  std::string Text(const char* key) { return Read<std::string>(key, &engine::Json::is_string); }
+  int64_t Number(const char* key) { return Read<int64_t>(key, &engine::Json::is_number_integer); }
+  bool Malformed() const { return malformed_; }
+
+ private:
+  template <class T>
+  T Read(const char* key, bool (engine::Json::*hasType)() const) {
+    if (!request_.contains(key)) return T();
+    const engine::Json& member = request_[key];
+    if (!(member.*hasType)()) {
+      malformed_ = true;
+      return T();
+    }
+    return member.get<T>();
+  }
+
+  const engine::Json& request_;
+  bool malformed_ = false;
+};
+
+// The whole content of a file, byte for byte; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 // store must be set, and must outlive this object, which keeps a reference to it. The other
@@ -115,8 +148,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(stageTables, error)) {
     if (entry.path().extension() != ".csv") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text = FileBytes(entry.path()).value_or("");
     std::vector<StageData> stages;
     CsvFileLoad::OnLoadTextAsset(text, stages);
     // Tables may differ in length: one of 30 stages after one of 20 grows the list from 21 to 31,
@@ -162,28 +194,18 @@
   if (endpoint != "autojoin" && endpoint != "get" && endpoint != "put") return Error(404, 404);
   // A member the game sends as text or as an integer must be one; absent is
   // its default.
-  bool malformed = false;
-  // text and number note a wrong type in malformed and go on with the default, so every field must
-  // be read before malformed is tested.
-  auto text = [&](const char* key) {
-    if (!request.contains(key)) return std::string();
-    if (!request[key].is_string()) malformed = true;
-    return request[key].is_string() ? request[key].get<std::string>() : std::string();
-  };
-  auto number = [&](const char* key) -> int64_t {
-    if (!request.contains(key)) return 0;
-    if (!request[key].is_number_integer()) malformed = true;
-    return request[key].is_number_integer() ? request[key].get<int64_t>() : 0;
-  };
-  std::string token = text("token");
-  int64_t idx = number("idx");
-  int64_t stage = number("stage");
-  int64_t score = number("score");
-  bool onlyMine = number("onlymyrank") != 0;
+  // A wrong type is noted and the reading goes on with the default, so every member must be read
+  // before Malformed is asked.
+  Members members(request);
+  std::string token = members.Text("token");
+  int64_t idx = members.Number("idx");
+  int64_t stage = members.Number("stage");
+  int64_t score = members.Number("score");
+  bool onlyMine = members.Number("onlymyrank") != 0;
   // A put always ranks; isrank is looked at for autojoin only.
-  bool ranked = endpoint == "put" || (endpoint == "autojoin" && number("isrank") == 1);
-  std::string name = text("userid");
-  if (malformed || idx < 0) return Error(400);
+  bool ranked = endpoint == "put" || (endpoint == "autojoin" && members.Number("isrank") == 1);
+  std::string name = members.Text("userid");
+  if (members.Malformed() || idx < 0) return Error(400);
   // With 31 entries, stages 0 to 30 pass. This must come before the next line, which uses stage as
   // an index.
   if (stage < 0 || stage >= static_cast<int64_t>(settings_.maxScores.size())) return Error(400);
@@ -266,8 +288,8 @@
       {"lumen", "Lumen Lines - a puzzle of light", "lumen.gif"},
       {"tidal", "Tidal Tiles - slide the sea home", "tidal.mp4"},
   };
-  std::string clicked =
-      request.contains("click") && request["click"].is_string() ? request["click"].get<std::string>() : "";
+  // A click that is not text counts as none, so Malformed is not asked here.
+  std::string clicked = Members(request).Text("click");
   engine::Json list = engine::Json::array();
   for (const Game& game : games) {
     // A game counts as clicked when its code is followed by a bar: "lumen|" leaves only tidal in
@@ -282,12 +304,11 @@
 }
 
 StandInServices::Reply StandInServices::Media(const std::string& name) const {
+  Reply notFound{404, "not found", "text/plain", "404"};
   // Only the files of the media folder, by their bare names.
-  if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.starts_with('.'))
-    return Reply{404, "not found", "text/plain", "404"};
-  std::ifstream in(settings_.mediaDir / name, std::ios::binary);
-  if (!in) return Reply{404, "not found", "text/plain", "404"};
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.starts_with('.')) return notFound;
+  std::optional<std::string> bytes = FileBytes(settings_.mediaDir / name);
+  if (!bytes) return notFound;
   // Whatever does not end in .gif is sent as MP4, so a new kind of media needs its own case here.
-  return Reply{200, std::move(bytes), name.ends_with(".gif") ? "image/gif" : "video/mp4"};
-}
+  return Reply{200, std::move(*bytes), name.ends_with(".gif") ? "image/gif" : "video/mp4"};
+}
